The history panel of the caller-ID window lists every kept call with no way to narrow it down, so finding one caller among several hundred means scrolling and reading. Add a filter field above the list. While it holds text, only calls whose name, number or time contains that text should show, ignoring case, and a number should be found however its digits are punctuated. Say how many calls match. The list must stay filtered as calls arrive, go or are renamed. Find, Dial and Delete must leave hidden calls alone, so that nobody dials or deletes a call they cannot see.

The history panel today is a tree view over m_model, a hint under it and a row of buttons. The view gets all the height that historyLayout can give it, and nothing in the panel reduces what it shows. CallHistory allows up to 500 calls and defaults to 50, so with a generous setting the user has to scroll through a long newest-first list to find one caller.

The need is therefore a view-level filter: the calls stay where they are, and the panel shows fewer of them. I want one text field above the list, applied as the user types, and a short count beside it. The count matters because a filtered list looks just like a short history, and somebody who forgets the field could think that calls have been lost.

The textbook tool is a QSortFilterProxyModel between m_model and the view. I decide against it because the row numbers from the view are used directly as history rows. FindBtn2Click and DialBtnClick pass currentIndex().row() to m_history.Item, and SelectedRows feeds m_model->RemoveRows. With a proxy, each of these would need mapToSource, and any other code that takes an index from the view and treats it as an index of m_model would go wrong without a compile error.

QTreeView can hide single rows itself through setRowHidden, and that keeps the row numbers as they are. Row 7 of the view is still row 7 of m_history whether or not rows 0 to 6 are hidden. The filter then touches only the view and leaves the history alone, so filtering removes no call. The work is one pass over the model's rows, which is cheap at 500 rows, and as far as I know the view delays its layout until the pass has finished.

Hiding has one consequence that I must handle: a hidden row can still be the current row or part of the selection. Suppose five calls are selected, the user then types a text that matches only rows 1 and 3, and presses Delete. With the present SelectedRows, all five row numbers reach RemoveRows, and three calls vanish that were not on screen. With the isRowHidden check, the list holds just 1 and 3.

A range selection may also span hidden rows when it is made after filtering, so clearing the selection whenever the text changes would not be enough. Checking at the point of use covers both orders. It also has a friendly side: when the user clears the field, the earlier selection is still there.

Find and Dial have the same problem with the current row. If row 4 is current and the filter hides it, the present code still looks up or dials the number in row 4. I put the check into CurrentShownRow, which returns -1 for a hidden row. An invalid QModelIndex also has row -1, so m_history.Item already receives that value today when no row is current. Both handlers test the returned item for null before they use it, so the buttons simply do nothing.

For matching, I compare against the display text of each column, which is what the user sees: name, number and time. A case-insensitive contains is enough, so typing "dentist" shows a call titled "Dentist Office". I trim the typed text first, because a trailing blank left by pasting should not empty the list. Text made of blanks alone counts as no filter.

Numbers need a little more. Caller ID formats ten-digit numbers as 303-555-1212, but people type "3035551212" or "(303) 555", and a plain contains finds neither of them in that cell. NumberFragment reduces "(303) 555" to "303555", and TextRules::DigitsOnly reduces the cell to "3035551212", which contains it, so the row shows. The plain comparison still runs first, so "555-12" matches without any of this.

The digit comparison must not apply to every text that happens to hold a digit. If "Suite 5" were reduced to "5", it would show nearly every call. NumberFragment therefore returns an empty string as soon as it meets a character other than a digit or one of the blank, hyphen, parentheses, dot and plus, and an empty fragment turns the digit comparison off. A short date such as "12.09" does pass as a fragment and can also match a number containing 1209, which I accept as a harmless extra match.

The filter also has to run when the model changes, not only when the text does. A new call arrives as an inserted row, which the view would show regardless of the field, so rowsInserted runs the pass again. I connect modelReset too, because a reload probably resets the model and the view then forgets its hidden rows. The view is given its model earlier in the constructor, so its own slots should run before mine. Rows that go change the count, so rowsRemoved is connected as well.

Names can be edited in place, so dataChanged belongs in the set. A call renamed so that it no longer matches then disappears, which follows from the rule that the field decides what shows. The same rule means that a new call which does not match stays out of the list; the name and number labels of the window are where it is announced, and the count's total still grows until the history is full.

The header cannot gain members for this, and it does not need any. The field and the count label are local to the constructor and are captured by the lambda that runs the pass; the layout gives both a parent in the panel, so they live as long as the window. They carry object names like the other widgets, which lets a test reach them with findChild. The comment in DelBtnClick says that all selected rows go, so it has to name the exception.

Tests should start from an empty field: every row is shown, the count label is empty, and Find, Dial and Delete act as they do now. With three calls of which two match, the label should read "2 of 3". Further cases are the punctuated number, a text with both letters and a digit, a matching and a non-matching call arriving while the field is filled, Delete with a hidden row selected, and Find with a hidden current row, where the locator must not be called. Dragging deserves a manual check: QTreeView should leave hidden rows out of its own selectedIndexes, so a drag should carry just the visible calls.

@@ -4,14 +4,16 @@
  * line's caller-ID and idle signals, reads the kept history size and the history file, and
  * registers ReleaseLine with the shared dial dialog so the dialer can borrow the line. Each call
  * fills the labels and adds a history row capped at the spin box value, and idle resets the
- * labels. The history is written by SaveHistory, or by the destructor when no SaveHistory call has
- * succeeded.
+ * labels. A filter field above the history hides the calls that do not match it, and Find, Dial
+ * and Delete leave hidden calls alone. The history is written by SaveHistory, or by the destructor
+ * when no SaveHistory call has succeeded.
  */
 #include "ui/telephony/TCallerIdForm.h"
 
 #include "comm/TetLine.h"
 #include "model/Clock.h"
 #include "model/Exceptions.h"
+#include "model/TextRules.h"
 #include "model/ZVBObject.h"
 #include "platform/ProfileFile.h"
 #include "ui/telephony/CallHistoryModel.h"
@@ -22,11 +24,69 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digits of a text that is written like a phone number, or empty when the text holds anything
+// else: "(303) 555" gives "303555", while "Suite 5" gives nothing.
+QString NumberFragment(const QString& text)
+{
+    const QString punctuation = QStringLiteral(" -().+");
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QChar(u'0') && c <= QChar(u'9'))
+            digits += c;
+        else if (!punctuation.contains(c))
+            return {};
+    }
+    return digits;
+}
+
+// True when a column of the row shows the text, or when its number holds the digits in a row once
+// the punctuation is left out.
+bool HistoryRowMatches(const CallHistoryModel& model, int row, const QString& text, const QString& digits)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    // Column 1 is the number.
+    return !digits.isEmpty() && TextRules::DigitsOnly(model.index(row, 1).data().toString()).contains(digits);
+}
+
+// Hides the rows that do not match the typed text and shows how many do. Rows are hidden in the
+// view only, so a row of the view stays the same row of the history.
+void FilterHistory(QTreeView* view, const CallHistoryModel& model, QLabel* count, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QString digits = NumberFragment(text);
+    const int rows = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = text.isEmpty() || HistoryRowMatches(model, row, text, digits);
+        view->setRowHidden(row, QModelIndex(), !match);
+        if (match)
+            ++shown;
+    }
+    count->setText(text.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(rows));
+}
+
+// The current row, or -1 when there is none or the filter hides it.
+int CurrentShownRow(const QTreeView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || view->isRowHidden(current.row(), current.parent()))
+        return -1;
+    return current.row();
+}
+
+} // namespace
 
 // m_model is given m_history, which is declared earlier in the class and so is already
 // constructed; the unparented labels, buttons and panel are adopted by the layouts below.
@@ -109,6 +169,20 @@
     historyButtons->addWidget(m_find2);
     auto* historyLayout = new QVBoxLayout(m_historyPanel);
     historyLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("HistoryFilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Name, number or time"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("Filter:"));
+    filterLabel->setBuddy(filter);
+    // Empty while nothing is filtered, else "2 of 50".
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(QStringLiteral("HistoryFilterCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    historyLayout->addLayout(filterRow);
     historyLayout->addWidget(m_view, 1);
     historyLayout->addWidget(hint);
     historyLayout->addLayout(historyButtons);
@@ -129,6 +203,16 @@
     connect(m_delete, &QPushButton::clicked, this, &TCallerIdForm::DelBtnClick);
     connect(m_line, &TetLine::OnCallerID, this, &TCallerIdForm::LineCallerId);
     connect(m_line, &TetLine::OnIdle, this, &TCallerIdForm::LineIdle);
+    // The filter holds for calls that arrive, go or are renamed while it is set. The view got the
+    // model first, so it has taken in each change before the rows are filtered again.
+    const auto filterRows = [this, filter, filterCount] {
+        FilterHistory(m_view, *m_model, filterCount, filter->text());
+    };
+    connect(filter, &QLineEdit::textChanged, this, filterRows);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, filterRows);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, filterRows);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, filterRows);
+    connect(m_model, &QAbstractItemModel::modelReset, this, filterRows);
     // By default failures appear as warning boxes over this window.
     SetMessage([this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); });
 
@@ -242,9 +326,12 @@
 QList<int> TCallerIdForm::SelectedRows() const
 {
     QList<int> rows;
-    // selectedRows gives one index per fully selected row, so each row appears once.
-    for (const QModelIndex& index : m_view->selectionModel()->selectedRows())
-        rows << index.row();
+    // selectedRows gives one index per fully selected row, so each row appears once. Rows stay
+    // selected when the filter hides them, and those are left out.
+    for (const QModelIndex& index : m_view->selectionModel()->selectedRows()) {
+        if (!m_view->isRowHidden(index.row(), index.parent()))
+            rows << index.row();
+    }
     return rows;
 }
 
@@ -257,22 +344,23 @@
 
 void TCallerIdForm::FindBtn2Click()
 {
-    // Find and Dial in the history act on the current row, not on the whole selection.
-    const QModelIndex current = m_view->currentIndex();
-    const TZVBObject* item = m_history.Item(current.row());
+    // Find and Dial in the history act on the current row, not on the whole selection, and do
+    // nothing while the filter hides that row.
+    const TZVBObject* item = m_history.Item(CurrentShownRow(m_view));
     if (item && m_locator)
         m_locator(item->Value());
 }
 
 void TCallerIdForm::DialBtnClick()
 {
-    if (TZVBObject* item = m_history.Item(m_view->currentIndex().row()))
+    if (TZVBObject* item = m_history.Item(CurrentShownRow(m_view)))
         item->Dial();
 }
 
 void TCallerIdForm::DelBtnClick()
 {
-    // All selected rows go; the model takes care of their order and of repeats.
+    // All selected rows go except those the filter hides; the model takes care of their order and
+    // of repeats.
     m_model->RemoveRows(SelectedRows());
 }
 
